The UI benchmark measures the draw list only for a menu in which every object is active. Real menus often keep several pages in the hierarchy and show one at a time, so the cost of inactive pages goes unmeasured, and a regression that makes them expensive would stay unnoticed.

Please add a draw list benchmark for a 200-button menu with hidden pages of the same size, once with no hidden page and once with four. It should report an error if hidden buttons end up in the list. The existing benchmarks should keep their names, arguments and menu.

Today `buildMenu` takes a button count and builds one fixed shape: a canvas with a background, one panel holding the buttons, and an overlay canvas with a badge. None of these objects is ever deactivated. `BM_DrawList` times `drawList` on that menu with 20 and 200 buttons, so its two figures describe how the cost grows with what is shown. They say nothing about objects that exist in the hierarchy but are not shown.

That second cost is worth a figure of its own. The contract of `drawList` is that it lists graphics on active objects, so an inactive page must contribute no items. It can still contribute time: if the walk descended into an inactive page and rejected each graphic separately, the result would be correct and the frame slower. I expect the walk to stop at the inactive page object, but that is an inference about `drawList`, and a benchmark is the right way to keep watch on it.

The hidden pages should hold the same grid as the visible panel, so the code that places the buttons has to serve more than one parent. I turn the existing loop into a function of its own, `addButtons`, which takes the panel to fill, and let `buildMenu` do the canvas set-up and call it. Copying the loop for the pages would let the two grids drift apart. The loop already refers to its parent as `panel`, so its body needs no change.

For the caller, `buildMenu` gains a `hiddenPages` parameter that defaults to 0. An existing call such as `buildMenu(w, 200)` then creates the same objects in the same order as before: canvas, background, panel, buttons, overlay, badge. The benchmarks that make such calls therefore keep measuring the same menu, and their figures remain comparable with older ones. Adding a second argument to `BM_DrawList` itself would change the reported benchmark names and mix two variables in its complexity fit, so I prefer a separate benchmark.

Each hidden page is a sibling of the panel under the same canvas, with the same position and size. I deactivate it before filling it, so its buttons are created under an inactive parent, much as a page that starts out hidden would be. Deactivating only the page object is enough, because active in hierarchy requires every ancestor's flag to be set. It is also the interesting case, since the buttons' own flags stay true and only the page at the top tells the walk to skip them.

As an example, take 200 buttons and four hidden pages. At present this menu cannot be requested at all; the nearest run is `BM_DrawList` with 200, whose list holds the background, 200 button images, 200 labels and the badge, which makes 402 items. With the new parameter the same 402 items are shown, while the hierarchy also holds four pages of 401 objects each, counting the page, its 200 buttons and their 200 labels. That is 1604 additional objects which should not appear in the list.

The new benchmark checks that count once, after the timed loop, and calls `SkipWithError` when the list does not hold 402 items. If hidden pages leaked into the list, four of them would add 1600 graphics and the size would be 2002, so the check catches it clearly. Keeping the check outside the loop means that it adds nothing to the measured time. The figure 402 depends on the fixed 200 buttons, so the comment beside it spells out the sum.

I run it with 0 and 4 hidden pages. The 0 case is the baseline within the same benchmark, so the difference between the two figures is the price of the hidden pages. I leave out `Complexity()`, because the cost should hardly depend on the page count and a fitted growth curve over two nearly equal points would mean little. The introductory comment should also mention the inactive pages, since it describes the menu being timed.

@@ -1,5 +1,6 @@
 // UI model: what a frame pays to hit-test a pointer and to walk the draw list of a busy menu
-// (a grid of labelled buttons over a background, in a scrolled panel, under a second canvas).
+// (a grid of labelled buttons over a background, in a scrolled panel, under a second canvas), and
+// what inactive pages of further buttons add to the draw list's cost.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/screen.h"
@@ -35,15 +36,7 @@
 }
 
 // `buttons` buttons, each an image with a text child, in a grid.
-void buildMenu(World& w, int buttons) {
-    // The screen has the same size as the canvas's reference resolution, so layout units and
-    // pixels agree.
-    Screen::setSize(1280, 720);
-    GameObject& cv = w.createObject("Canvas");
-    cv.AddComponent<Canvas>().referenceResolution = Vector2(1280.f, 720.f);
-    cv.AddComponent<RectTransform>();
-    rectAt(w, cv, "Background", Vector2(0.f), Vector2(800.f, 600.f)).AddComponent<Image>();
-    GameObject& panel = rectAt(w, cv, "Panel", Vector2(20.f), Vector2(760.f, 560.f));
+void addButtons(World& w, GameObject& panel, int buttons) {
     for (int i = 0; i < buttons; ++i) {
         // Ten buttons to a row: button 155 is in column 5, row 15, at (380, 420). Steps of 76 by
         // 28 leave gaps of 6 and 4, and 200 buttons fill the panel's height exactly (20 * 28 =
@@ -54,6 +47,26 @@
         b.AddComponent<Button>();
         // Inset by 2 on each side: 70 - 4 = 66 and 24 - 4 = 20.
         rectAt(w, b, "Label", Vector2(2.f), Vector2(66.f, 20.f)).AddComponent<Text>().text = "Option";
+    }
+}
+
+// The whole menu: one visible panel of `buttons` buttons, and `hiddenPages` inactive panels in
+// the same place with as many buttons each.
+void buildMenu(World& w, int buttons, int hiddenPages = 0) {
+    // The screen has the same size as the canvas's reference resolution, so layout units and
+    // pixels agree.
+    Screen::setSize(1280, 720);
+    GameObject& cv = w.createObject("Canvas");
+    cv.AddComponent<Canvas>().referenceResolution = Vector2(1280.f, 720.f);
+    cv.AddComponent<RectTransform>();
+    rectAt(w, cv, "Background", Vector2(0.f), Vector2(800.f, 600.f)).AddComponent<Image>();
+    GameObject& panel = rectAt(w, cv, "Panel", Vector2(20.f), Vector2(760.f, 560.f));
+    addButtons(w, panel, buttons);
+    for (int p = 0; p < hiddenPages; ++p) {
+        GameObject& page = rectAt(w, cv, "Page" + std::to_string(p), Vector2(20.f), Vector2(760.f, 560.f));
+        // Only the page's own flag is cleared; the buttons below it keep theirs set.
+        page.SetActive(false);
+        addButtons(w, page, buttons);
     }
     GameObject& top = w.createObject("Overlay");
     top.AddComponent<Canvas>().sortingOrder = 1;
@@ -84,6 +97,16 @@
 }
 BENCHMARK(BM_DrawList)->Arg(20)->Arg(200)->Complexity();
 
+// The argument is the number of hidden pages; what is shown is the same for each.
+void BM_DrawListHiddenPages(benchmark::State& state) {
+    World w;
+    buildMenu(w, 200, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(drawList(w));
+    // The background, 200 images, 200 labels and the badge: 1 + 200 + 200 + 1 = 402.
+    if (drawList(w).size() != 402) state.SkipWithError("the draw list does not hold just the visible page");
+}
+BENCHMARK(BM_DrawListHiddenPages)->Arg(0)->Arg(4);
+
 void BM_Click(benchmark::State& state) {
     World w;
     buildMenu(w, 200);
